On first start the device region picks the game's language, but each language can be picked by one region at most. A player in Colombia or Argentina therefore gets English although the game has Latin American Spanish, and a player in Austria gets English although it has German. Please let Spanish-speaking Latin America select MX, Austria and Liechtenstein select De, Hong Kong and Macau select TW, and Angola and Mozambique select PT. Regions that already select a language must keep it, matching stays case-sensitive, and any other region still gives English.

FromRegion answers from kInfo alone. It returns En for an empty region, then scans the rows for one whose region equals the argument, and returns En when no row matches. Because LanguageInfo::region is a single std::string_view, a row can name one region or none, so one language can never be selected by two regions. That is the whole cause of the problem: the language exists in the game, but the table has no place to say that a second country speaks it.

The region "CO" shows the effect. It is not empty, so the loop runs over kInfo. The MX row holds "MX", which differs from "CO", and no other row names it, so the function falls through to LanguageType::En. A device in Colombia starts in English although MX is in the table with the display name "español". With the new table, the same scan of kInfo still finds nothing, but the scan of kMoreRegions that follows it finds "CO" and returns LanguageType::MX. In the same way "AT" gives En today and De afterwards.

LanguageManager passes either its provider's result or services::DeviceLocale::Region() to FromRegion, and it turns a stored value into a language through FromInt. A wider region lookup therefore probably matters only where no language has been stored yet, and a player who already has a stored language should keep it. I leave the enum values and the order of the kInfo rows as they are, so stored numbers keep their meaning.

I considered turning region into a list inside LanguageInfo. A fixed-size array of views would have to be as long as the longest list, which is eighteen entries for MX, and would leave nearly every other row padded with empty strings. Those empty strings would also collide with the existing meaning of an empty region. A single string such as "DE AT LI" would need splitting at lookup, and a careless substring search could match across a separator. Both would make the rows of the main table harder to read for the sake of a few languages.

A separate table of region and language pairs avoids this. Each row of kMoreRegions says one thing, a further country costs one line, and kInfo keeps its shape of one row per LanguageType member. The pair holds the LanguageType member itself instead of an index, so the table does not depend on its own order and reads without counting rows. I group the rows by language, in enum order, only to make them easy to find.

The choice of MX for Latin America needs a reason, because LanguageType has both Es and MX. I take MX to be the Latin American variant, since it exists beside Es and is tied to the region "MX". Players in Chile or Peru are probably closer to that text than to the European one. For Hong Kong and Macau I choose TW, because both places write traditional characters, which is presumably what the TW column holds. Countries with several large language groups, such as Switzerland or Belgium, stay with En, because a region code alone does not say which language the player reads.

The order of the two scans matters for compatibility. kInfo is searched first, exactly as now, so a region that a row of kInfo names returns before kMoreRegions is consulted. The early return for an empty region also stays in front of both scans. Only a non-empty region that falls through to En today can get a different answer, and only if it is one of the 23 codes in the new table.

Two tables can drift apart, and the mistakes would be silent. A code that stands in both would be dead in the second table, a code entered twice there would let the first entry win, and a row could point to a language whose own region is empty. The comment on LanguageInfo::region says that no region selects such a language, and I want that to remain true. I therefore add a compile-time check, kMoreRegionsFit, built with a constexpr lambda in the same way as kAll, and a static_assert on it. An empty code is rejected too, because it equals the Key row's empty region. The check costs nothing at run time.

One code deserves attention because it looks like a member name. "AR" is the region code of Argentina, while Ar is the Arabic member of LanguageType. FromRegion compares region codes only, so "AR" gives MX and has nothing to do with the Ar member. The comparison also stays exact, so "co" in lower case matches no row in either table and still gives En.

Some comments have to follow. The opening comment speaks of one constant table, which stops being true, so it has to describe both tables and the order in which a region is looked up. The comment on region should say that the field holds the main region, since others can now lead to the same language. The check uses std::size, so I include the standard header iterator for it instead of relying on another header to bring it in.

A test should pin at least one code per target language: "CO" gives MX, "AT" gives De, "HK" gives TW and "AO" gives PT. It should keep "MX" giving MX and "BR" giving Br, to show that the main table still wins, and it should keep "" and "us" giving En. I would add "AR" giving MX because of the similar member name, and "GB" giving En for a code that neither table holds. The existing region cases still have to be checked for one that uses a newly covered code as its example of an unknown region, though that is probably not so.

@@ -1,9 +1,12 @@
 /*
- * Answers every language lookup from one constant table with a row per LanguageType member.
- * Lookups by value index the table directly, so its rows must stay in enum order; lookups by name
- * or region scan it and take the first match. Nothing here changes at run time.
+ * Answers every language lookup from constant tables. The main table has a row per LanguageType
+ * member. Lookups by value index it directly, so its rows must stay in enum order; lookups by name
+ * or region scan it and take the first match. A region that it does not name is then looked up in
+ * a second table of further regions. Nothing here changes at run time.
  */
 #include "localisation/LanguageType.h"
+
+#include <iterator>
 
 namespace language {
 
@@ -14,7 +17,7 @@
   std::string_view member;
   std::string_view displayName;
   std::string_view dropdownLabel;  // empty: the member name is shown
-  std::string_view region;         // empty: no region selects it
+  std::string_view region;         // the main region; empty: no region selects it
 };
 
 // In value order: index = LanguageType value.
@@ -41,12 +44,60 @@
     {"MX", "español", "墨西哥", "MX"},
 }};
 
+struct RegionLanguage {
+  std::string_view region;
+  LanguageType language;
+};
+
+// Regions that select a language besides the main region in its kInfo row. Countries with several
+// large language groups are left out, as the region alone does not tell which one to show.
+constexpr RegionLanguage kMoreRegions[] = {
+    {"AO", LanguageType::PT},
+    {"MZ", LanguageType::PT},
+    {"AT", LanguageType::De},
+    {"LI", LanguageType::De},
+    {"HK", LanguageType::TW},
+    {"MO", LanguageType::TW},
+    {"AR", LanguageType::MX},  // Argentina, not Arabic
+    {"BO", LanguageType::MX},
+    {"CL", LanguageType::MX},
+    {"CO", LanguageType::MX},
+    {"CR", LanguageType::MX},
+    {"CU", LanguageType::MX},
+    {"DO", LanguageType::MX},
+    {"EC", LanguageType::MX},
+    {"GT", LanguageType::MX},
+    {"HN", LanguageType::MX},
+    {"NI", LanguageType::MX},
+    {"PA", LanguageType::MX},
+    {"PE", LanguageType::MX},
+    {"PY", LanguageType::MX},
+    {"SV", LanguageType::MX},
+    {"UY", LanguageType::MX},
+    {"VE", LanguageType::MX},
+};
+
 // Filled at compile time by casting 0 to 19, which relies on the enum values having no gaps.
 constexpr std::array<LanguageType, kCount> kAll = [] {
   std::array<LanguageType, kCount> a{};
   for (int i = 0; i < kCount; ++i) a[static_cast<size_t>(i)] = static_cast<LanguageType>(i);
   return a;
 }();
+
+// True while each further region stands in neither table twice and its language has a main region.
+// The Key row's empty region makes an empty further region fail as well.
+constexpr bool kMoreRegionsFit = [] {
+  for (size_t i = 0; i < std::size(kMoreRegions); ++i) {
+    const RegionLanguage& more = kMoreRegions[i];
+    if (kInfo[static_cast<size_t>(ToInt(more.language))].region.empty()) return false;
+    for (const LanguageInfo& info : kInfo)
+      if (info.region == more.region) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMoreRegions[j].region == more.region) return false;
+  }
+  return true;
+}();
+static_assert(kMoreRegionsFit, "kMoreRegions repeats a region or names a language without one");
 
 // An enum variable can hold a number outside its members, for example after a cast, so the index
 // is checked and null returned.
@@ -93,6 +144,8 @@
   if (region.empty()) return LanguageType::En;
   for (int i = 0; i < kCount; ++i)
     if (kInfo[static_cast<size_t>(i)].region == region) return static_cast<LanguageType>(i);
+  for (const RegionLanguage& more : kMoreRegions)
+    if (more.region == region) return more.language;
   return LanguageType::En;
 }
 
